When an internal error aborts the process, its report names the failed condition, the place and any kept text, but says nothing about what went wrong shortly before. Non-fatal internal errors may be far up in stderr, and a failure trapped by a silent block is not printed at all, although either can be the cause.

The default fatal report should also list the recent non-fatal errors and trapped failures, with their age, repetitions and whether they came from another thread. The list must stay short and say how much it omits. With no such events, the report stays as it is. Installing the test handler should start a fresh list.

The default report is written by `i_escribe_error`. It prints the expression, the place and the line, then `Mensaje` and `Aviso` when those texts are not empty, and it flushes because `i_lanza` aborts next. All of that describes the moment of the failure. Nothing in the record that `i_lanza` builds describes what happened earlier, so a reader of the report has to reconstruct it from whatever else reached stderr.

Two kinds of earlier event matter here. `error_interno_no_fatal` increments `s_errores_no_fatales`, prints its text and returns, so the only trace left in memory is a number. `nousar_anota_fallo` stores the reason of a trapped failure in the block's context, and `trapable_nousar_try_catch_ERROR` prints it only when `silencioso` is `FALSO`. For a silent block the reason therefore reaches no output, even if the fallback chosen after it leads to the fatal error.

One option would be to print silent failures anyway, but that breaks the promise of the `silencioso` argument. Another would be to use the text kept by `aviso_interno_como_error`. That is a single slot owned by the callers, where a new text replaces the old one, and `ErrorInterno::aviso()` exposes it, so tests that expect it to be empty would see foreign text. A separate list, which I call antecedents, avoids both problems.

I keep each antecedent as a plain value with fixed arrays: 160 bytes for the text and 80 for the place. `error_interno_no_fatal` builds no string of its own in its body today, and I do not want an error reporter to start failing with `bad_alloc` because it also takes notes. Plain arrays also let me copy the whole list under its lock and print it afterwards, and they have no destructor to worry about if an error happens during process exit.

Fixed arrays mean cutting long texts. `i_copia_texto` keeps at most 156 bytes of a 160-byte field and ends it with three dots, so the reader knows the text is incomplete. If the cut falls inside a UTF-8 sequence, it steps back by up to three bytes to the start of that character. The limit of three matters for texts in some other encoding, where a long run of bytes could look like continuation bytes. Control characters become spaces, because each antecedent takes one line of the report.

The list holds 12 entries. A non-fatal error inside a loop would fill it at once and push out the interesting event, so an event equal to one already listed is merged with it: the count grows and the entry moves to the end. I search the whole list and not just its last entry, since two errors alternating in a loop would otherwise defeat the merging. Two long texts that differ only after the cut are merged as well, which I accept.

When a different event arrives and the list is full, the oldest entry goes and its repetitions are added to `descartados`. The report prints that total first, so a short list does not pass for a complete one. For example, thirteen different non-fatal errors leave twelve lines, preceded by `(1 anteriores omitidos)`.

Threads need some care. The list is shared by the process, because a failure trapped in one thread can spoil data that another thread then checks. The report marks the entries that do not belong to the failing thread with `(otro hilo)`. I number the threads with a counter instead of storing `std::thread::id`, since an id may be used again after its thread ends, and an old event would then look like one of the failing thread's own. The default report is written by the thread that fails, so comparing with its own `s_hilo` is correct.

Each entry also keeps a `steady_clock` time, and the report prints how long ago the event last happened. An antecedent a few milliseconds old is a likely cause, while one from an hour earlier probably is not, and the order alone does not show that difference. A steady clock is right because only the interval matters and the system time may be adjusted.

Take `error_interno_no_fatal("valor <= maximo", "lugar (PRUEBA)", 42)` called three times in one thread, followed by a fatal error there a quarter of a second later. Today the fatal report has its expression and place, and nothing about `valor <= maximo`. With the new lines it continues with the heading `Antecedentes` and one entry, `error no fatal: valor <= maximo [lugar (PRUEBA), linea 42] (3 veces), hace 0.250 s`. The three immediate non-fatal reports still appear as they do now.

Now take a silent block that traps a failure with the reason `instprog.cfg: unreadable file`. Today nothing is printed when it is trapped, and a later abort does not mention it. With the new lines nothing is printed at that point either, but a later abort lists `fallo atrapado en silencio: instprog.cfg: unreadable file` with its age. A `FalloTrapable` carries only its reason, so that entry has no place or line, and the brackets are left out. If an outer block traps the same failure again, it is noted again, which shows as a repetition when both blocks have the same silence setting.

`i_lanza` copies the list into a local and passes it in `i_error_t`, so the record remains the one thing a handler reads. Unlike the kept text, the list is not consumed: if two threads fail together, whichever report gets written before the abort still has it. The lock of the list is separate from `s_mutex_aviso`, is not held during output, and guards no code that can raise an internal error, so the fatal path cannot deadlock on it.

The test handler throws `ErrorInterno`, which has fields for the existing texts but none for the antecedents, and I leave that class alone. The process survives such an error, so events from one test could show up in the report of a later one that aborts on purpose. The test base installs the handler through `ubassert_instala_manejador_pruebas`, so that is a natural point to empty the list. The count behind `ubassert_num_errores_no_fatales` is not reset, because tests compare it before and after an action.

Tests should use the default handler in a child process that is expected to die. They should pin down a report with no antecedents, which keeps its present text, a repeated non-fatal error shown once with its count, a silent trapped failure that appears only in the fatal report, an event from another thread with its mark, and thirteen distinct errors giving twelve entries and one omitted. A reason of 200 ASCII characters should come out as 156 characters and three dots. Ages should be matched by pattern and not by value.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <cstdlib>
 #include <mutex>
@@ -15,14 +18,42 @@
 
 namespace {
 
-// The texts are borrowed and last only while the handler runs. i_lanza replaces NULL with empty
-// text, so handlers can read every pointer without checking.
+// Antecedents: events that did not stop the program but may explain a later fatal error.
+enum class i_clase_t { no_fatal, atrapado, atrapado_silencioso };
+
+// The texts are in fixed arrays, so noting an antecedent allocates nothing and the whole list can
+// be copied as a plain value. i_copia_texto cuts what does not fit.
+struct i_antecedente_t {
+    i_clase_t clase;
+    char texto[160];
+    // Empty for trapped failures, which carry only their reason.
+    char lugar[80];
+    int linea;
+    // Number of the thread (see s_hilo), times noted and moment of the last time.
+    unsigned long hilo;
+    unsigned long veces;
+    std::chrono::steady_clock::time_point momento;
+};
+
+const std::size_t I_MAX_ANTECEDENTES = 12;
+
+// The most recent antecedents, the latest at the end. descartados counts the events that had to
+// leave the list to make room, with their repetitions.
+struct i_antecedentes_t {
+    i_antecedente_t lista[I_MAX_ANTECEDENTES];
+    std::size_t num;
+    unsigned long descartados;
+};
+
+// The texts and the antecedents are borrowed and last only while the handler runs. i_lanza replaces
+// NULL with empty text, so handlers can read every pointer without checking.
 struct i_error_t {
     const char *expresion;
     const char *lugar;
     int linea;
     const char *mensaje;
     const char *aviso;
+    const i_antecedentes_t *antecedentes;
 };
 
 typedef void (*i_manejador_t)(const i_error_t *error);
@@ -35,6 +66,11 @@
 std::mutex s_mutex_aviso;
 std::string s_aviso;
 bool s_hay_aviso = false;
+
+// Guards s_antecedentes. It is not held while writing to stderr, and nothing done under it can
+// raise an internal error.
+std::mutex s_mutex_antecedentes;
+i_antecedentes_t s_antecedentes = {};
 
 } // namespace
 
@@ -54,6 +90,11 @@
 // when an enclosing block closes, or with the thread.
 thread_local std::vector<std::unique_ptr<trapable_contexto_t>> s_bloques;
 
+// Numbers the threads as they first need it. A std::thread::id may be used again once its thread
+// ends, and an old antecedent would then seem to belong to the new thread.
+std::atomic<unsigned long> s_num_hilos{0};
+thread_local const unsigned long s_hilo = ++s_num_hilos;
+
 const char *i_texto(const char *texto)
 {
     return texto != nullptr ? texto : "";
@@ -74,6 +115,116 @@
     return hay;
 }
 
+// Copies a text into an array of tam bytes, always terminated; a text that does not fit is cut and
+// ends in "...". Control characters become spaces, since an antecedent takes one line.
+void i_copia_texto(char *destino, std::size_t tam, const char *texto)
+{
+    const char *cola = "";
+    std::size_t n = std::strlen(texto);
+    if (n >= tam) {
+        cola = "...";
+        n = tam - 4;
+        // Steps back to the start of a UTF-8 character, which has at most three continuation
+        // bytes. The limit keeps texts in other encodings from losing more than that.
+        for (int i = 0; i < 3 && ((unsigned char)texto[n] & 0xC0) == 0x80; i++)
+            n--;
+    }
+    for (std::size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)texto[i];
+        destino[i] = (c < 0x20 || c == 0x7F) ? ' ' : texto[i];
+    }
+    std::memcpy(destino + n, cola, std::strlen(cola) + 1);
+}
+
+// Whether both are the same event, apart from when and how many times it happened.
+bool i_mismo_antecedente(const i_antecedente_t &a, const i_antecedente_t &b)
+{
+    return a.clase == b.clase && a.linea == b.linea && a.hilo == b.hilo && std::strcmp(a.texto, b.texto) == 0 &&
+           std::strcmp(a.lugar, b.lugar) == 0;
+}
+
+// Puts the event at the end of the list. One already listed is moved there with its count
+// increased, so an error repeated in a loop does not push out the others.
+void i_anota_antecedente(i_clase_t clase, const char *texto, const char *lugar, int linea)
+{
+    i_antecedente_t nuevo;
+    nuevo.clase = clase;
+    i_copia_texto(nuevo.texto, sizeof(nuevo.texto), texto);
+    i_copia_texto(nuevo.lugar, sizeof(nuevo.lugar), lugar);
+    nuevo.linea = linea;
+    nuevo.hilo = s_hilo;
+    nuevo.veces = 1;
+    nuevo.momento = std::chrono::steady_clock::now();
+
+    std::lock_guard<std::mutex> bloqueo(s_mutex_antecedentes);
+    i_antecedente_t *inicio = s_antecedentes.lista;
+    i_antecedente_t *fin = inicio + s_antecedentes.num;
+    i_antecedente_t *hueco =
+        std::find_if(inicio, fin, [&nuevo](const i_antecedente_t &a) { return i_mismo_antecedente(a, nuevo); });
+    if (hueco != fin) {
+        nuevo.veces += hueco->veces;
+    } else if (s_antecedentes.num < I_MAX_ANTECEDENTES) {
+        s_antecedentes.num++;
+        fin++;
+    } else {
+        // Full: the oldest one leaves.
+        hueco = inicio;
+        s_antecedentes.descartados += hueco->veces;
+    }
+    // Moves the later ones down over the gap, which leaves the last position free.
+    std::copy(hueco + 1, fin, hueco);
+    fin[-1] = nuevo;
+}
+
+i_antecedentes_t i_copia_antecedentes()
+{
+    std::lock_guard<std::mutex> bloqueo(s_mutex_antecedentes);
+    return s_antecedentes;
+}
+
+void i_olvida_antecedentes()
+{
+    std::lock_guard<std::mutex> bloqueo(s_mutex_antecedentes);
+    s_antecedentes.num = 0;
+    s_antecedentes.descartados = 0;
+}
+
+const char *i_nombre_clase(i_clase_t clase)
+{
+    switch (clase) {
+    case i_clase_t::no_fatal:
+        return "error no fatal";
+    case i_clase_t::atrapado:
+        return "fallo atrapado";
+    case i_clase_t::atrapado_silencioso:
+        return "fallo atrapado en silencio";
+    }
+    return "";
+}
+
+// Writes nothing when there are no antecedents. It must run in the thread that fails, because the
+// events of the others are marked by comparing with its number.
+void i_escribe_antecedentes(const i_antecedentes_t *antecedentes)
+{
+    if (antecedentes->num == 0)
+        return;
+    const std::chrono::steady_clock::time_point ahora = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "  Antecedentes (el mas reciente al final):\n");
+    if (antecedentes->descartados > 0)
+        std::fprintf(stderr, "    (%lu anteriores omitidos)\n", antecedentes->descartados);
+    for (std::size_t i = 0; i < antecedentes->num; i++) {
+        const i_antecedente_t &a = antecedentes->lista[i];
+        std::fprintf(stderr, "    %s: %s", i_nombre_clase(a.clase), a.texto);
+        if (a.lugar[0] != '\0')
+            std::fprintf(stderr, " [%s, linea %d]", a.lugar, a.linea);
+        if (a.veces > 1)
+            std::fprintf(stderr, " (%lu veces)", a.veces);
+        if (a.hilo != s_hilo)
+            std::fprintf(stderr, " (otro hilo)");
+        std::fprintf(stderr, ", hace %.3f s\n", std::chrono::duration<double>(ahora - a.momento).count());
+    }
+}
+
 void i_escribe_error(const i_error_t *error)
 {
     std::fprintf(stderr, "Error interno: %s\n  Lugar: %s, linea %d\n", error->expresion, error->lugar, error->linea);
@@ -81,12 +232,14 @@
         std::fprintf(stderr, "  Mensaje: %s\n", error->mensaje);
     if (error->aviso[0] != '\0')
         std::fprintf(stderr, "  Aviso: %s\n", error->aviso);
+    i_escribe_antecedentes(error->antecedentes);
     // Flushed here because the caller aborts next, and abort need not flush streams.
     std::fflush(stderr);
 }
 
 // Leaves i_lanza by exception, so the abort is not reached. ErrorInterno copies the texts, since
-// the record and the local aviso disappear as the stack unwinds.
+// the record and the local aviso disappear as the stack unwinds. It has no place for the
+// antecedents, which appear only in the written report.
 void i_manejador_pruebas(const i_error_t *error)
 {
     throw ubassert::ErrorInterno(error->expresion, error->lugar, error->linea, error->mensaje, error->aviso);
@@ -99,7 +252,10 @@
 {
     std::string aviso;
     i_toma_aviso(&aviso);
-    i_error_t error = {i_texto(expresion), i_texto(lugar), linea, i_texto(mensaje), aviso.c_str()};
+    // Copied and not consumed, so that two threads failing together both list them.
+    const i_antecedentes_t antecedentes = i_copia_antecedentes();
+    i_error_t error = {i_texto(expresion), i_texto(lugar), linea,
+                       i_texto(mensaje),   aviso.c_str(),  &antecedentes};
     i_manejador_t manejador = s_manejador.load();
     if (manejador != nullptr)
         manejador(&error);
@@ -201,12 +357,15 @@
 }
 
 // Keeps the reason for trapable_nousar_try_catch_ERROR to print later, and turns the caller's code
-// from 0 to 1.
+// from 0 to 1. The reason also becomes an antecedent of a later fatal error, which for a silent
+// block is the only place where it can be printed.
 void nousar_anota_fallo(trapable_contexto_t *contexto, const FalloTrapable &fallo)
 {
     ubcomp_assert(contexto != NULL);
     contexto->hay_fallo = true;
     contexto->motivo = fallo.what();
+    i_anota_antecedente(contexto->silencioso == FALSO ? i_clase_t::atrapado : i_clase_t::atrapado_silencioso,
+                        fallo.what(), "", 0);
     if (contexto->codigo != nullptr)
         *contexto->codigo = 1;
 }
@@ -239,10 +398,12 @@
 static std::atomic<unsigned long> s_errores_no_fatales{0};
 
 // Counts and prints, then lets execution go on. It bypasses the installed handler and leaves any
-// kept warning text for the next fatal error.
+// kept warning text for the next fatal error, whose report also lists this one among its
+// antecedents.
 void error_interno_no_fatal(const char *expresion, const char *lugar, int linea)
 {
     s_errores_no_fatales++;
+    i_anota_antecedente(i_clase_t::no_fatal, i_texto(expresion), i_texto(lugar), linea);
     std::fprintf(stderr, "Error interno (no fatal): %s\n  Lugar: %s, linea %d\n", i_texto(expresion), i_texto(lugar),
                  linea);
     std::fflush(stderr);
@@ -263,9 +424,11 @@
 }
 
 // Applies to the whole process, not just the calling thread, until ubassert_restaura_manejador is
-// called.
+// called. It forgets the antecedents, so that a test does not report those of an earlier one; the
+// count of non-fatal errors goes on.
 void ubassert_instala_manejador_pruebas(void)
 {
+    i_olvida_antecedentes();
     s_manejador.store(i_manejador_pruebas);
 }
 
@@ -294,6 +457,8 @@
 void trapable_nousar_try_catch_ERROR(trapable_contexto_t *contexto)
 {
     ubcomp_assert(contexto != NULL);
+    // A silent block prints nothing here; a failure it trapped is still listed by the report of a
+    // later fatal error.
     if (contexto->silencioso == FALSO) {
         // The block may reach this point with no failure noted, hence the substitute text.
         std::fprintf(stderr, "Fallo atrapado: %s\n", contexto->hay_fallo ? contexto->motivo.c_str() : "(sin motivo)");
